When a whole serial line fails in the program worker (the open or the scan), its result reports a duration of 0 ms, although its start and end times can lie seconds apart. Report the time really spent, so that production reports are consistent.

LineFailure builds the result for a failure of the whole line. It already gives such a result a real time span: start is workerStart, and end is the system time at the moment the result is built. The durationMs field beside them is the literal 0, so it contradicts the other two fields whenever the failure takes noticeable time. A scan is the case where this matters most, because the worker can spend seconds on the line before it knows that the scan has failed.

The simplest repair would subtract workerStart from the end time. Both come from system_clock, however, which can be corrected while the worker runs, so the difference could be wrong or even negative. I prefer to record a steady_clock time point next to workerStart and to measure the duration from that. The system clock stays the source of start and end, since those have to be calendar times in UTC. Both start points are taken together as the first thing in RunProgramWorker, before the instructions are parsed, so the duration covers the same span as start and end.

Take a failure built 10,200 ms after the worker began, with start at 04:05:06.000 and end at 04:05:16.200. At present durationMs is 0; with the measured value it is 10200. If opening the device fails after 3 ms, the field changes from 0 to 3. A failure within the first millisecond still gives 0, because the cast to milliseconds truncates.

When the open fails for a line with several addresses, each address gets its own result, and each of them carries the time since the worker began, just as their start and end already do. Adding these durations up would therefore count the same time more than once, and I still have to check whether the parent does that. A test should pin down that durationMs is never negative and that it agrees with end minus start within a few milliseconds. It should not demand exact equality, because the two clocks are read separately. The field keeps its name and remains an integer, so the form of the result does not change.

@@ -31,6 +31,15 @@
 // When the worker began: a failure of the whole line (the open, the scan)
 // spans the boards' time from there.
 std::chrono::system_clock::time_point workerStart;
+// The same moment on the steady clock: durations are measured from it, so
+// that a correction of the system time does not falsify them.
+std::chrono::steady_clock::time_point workerStartSteady;
+
+// Whole milliseconds since the worker began.
+long long ElapsedMs() {
+    const auto elapsed = std::chrono::steady_clock::now() - workerStartSteady;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 Json LineFailure(const Json& address, const std::string& step, const std::string& error) {
     return {{"ev", "result"},
@@ -41,7 +50,7 @@
             {"step", step},
             {"error", error},
             {"verify", "not reached"},
-            {"durationMs", 0},
+            {"durationMs", ElapsedMs()},
             {"start", IsoUtc(workerStart)},
             {"end", IsoUtc(std::chrono::system_clock::now())}};
 }
@@ -67,6 +76,7 @@
 
 int RunProgramWorker(const std::string& specJson) {
     workerStart = std::chrono::system_clock::now();
+    workerStartSteady = std::chrono::steady_clock::now();
     platform::WatchForWorkerStop();
     const Json spec = Json::parse(specJson, nullptr, false);
     ProgramImages images;
